Many spreadsheet locales export CSV with semicolons between the fields and a comma as the decimal mark. `convert` refuses such a telemetry export outright, so users must rewrite the file before rangeprep can read it.

Accept an export whose header gives the four needed columns only when split at semicolons. In such a file, a decimal comma in a coordinate or in a timestamp's fraction of a second should count as a decimal point. Row faults for too many fields or malformed quoting should say that semicolons separate the fields. Exports whose header commas already divide into four or more columns must convert exactly as before.

`convert` builds a `CsvReader` straight on the text, and that class reads comma-separated files. A header such as `id;time;x;y` therefore comes back as one field. The four roles (`--id`, `--time` and the two coordinates) are then looked up in a header of one column. Even if every lookup succeeded, for instance by column number, the check after the loop refuses two roles that name the same column. No such file can get through, whatever options the user gives.

That last point also gives me a safe rule for choosing the separator. Because each role needs a column of its own, a header with fewer than four columns always ends in a failure today. I only consider semicolons when the comma reading yields fewer than four columns or fails outright, and I only adopt them when they yield at least four. Every file that converts today has four or more comma columns, so it never reaches the second attempt.

The outright failure matters because of quoted headers. In `"id";"time";"x";"y"` a semicolon follows the first closing quote, and a reader that expects a comma there probably reports malformed quoting instead of returning one field. If I looked only at the field count of a successful read, these files would still be refused. So a failed comma read also leads to the semicolon attempt, and the original error stands when that attempt does not help.

Counting columns is better than asking whether the header contains a comma at all. A header like `id;time;x (m, local);y` splits at its comma into two fields, which is still too few, while semicolons give four. The opposite case, a header that commas already split into four or more columns, stays a comma file even if some of its names contain semicolons.

The reader itself has no separator parameter, and its header is used outside this command, so I leave it alone. Writing a second CSV parser here would duplicate the quoting rules, which is the part most easily got wrong. Instead I exchange the commas and semicolons in a copy of the text, let `CsvReader` parse that copy, and exchange them back in each field it returns. The exchange is its own inverse, so a field gets back exactly the characters that the export has.

Quoting survives this because neither character is a quote or a line end. A quoted name such as `"North; old"` becomes `"North, old"` in the copy, is read as one field, and comes back with its semicolon. Line numbers stay right too, since the exchange replaces characters one for one and moves no line end.

`CsvReader` requires that its text outlive it, so the exchanged copy has to live as long as the reader. I put both in a small class in the anonymous namespace and delete its copy operations, because a copied object would hold a reader that points into another object's string. The class offers the same `next`, `line`, `failed` and `error` that `convert` already calls, so the loop keeps its shape. The copy costs memory equal to the file, but it is made only when the comma reading is unusable and the text contains a semicolon.

Accepting the separator alone would not be enough. Exports use semicolons mainly because the comma is the decimal mark, and `parseNumber` is documented to refuse decimal commas. Without more work such a file would open, and then its fractional coordinates would be refused one row after another. So in a semicolon file I turn the first comma of the time field and of the two coordinate fields into a point before they are parsed. The time is included because a fraction of a second may be written `08:00:00,5`, while `parseStamp` expects a point there.

Replacing only the first comma is deliberate. A value grouped as `4,512,345` becomes `4.512,345`, which `parseNumber` refuses because it does not allow trailing text. `1.234,5` becomes `1.234.5` and is refused for the same reason. A single comma, as in `523,417`, does read as 523.417, which is what the comma means in a semicolon export. The animal's name is not touched, so a comma in a name survives. Comma files are not touched either, so a quoted `"12,5"` in one of them is treated as it is today.

As a worked example, take the header `id;time;x;y` and the row `elk1;2024-05-01T08:00:00,5Z;523417,25;4512345,5`, with the options naming those columns. Under the present lines the header is the single field `id;time;x;y`, and `convert` returns false before it reads any row. Under the new lines the header has four names. The time is parsed as `2024-05-01T08:00:00.5Z` and the coordinates as 523417.25 and 4512345.5, so the row goes on like any row of a comma file.

The fault messages need some care. When the program chooses the separator itself, a user who meets a fault should learn which one it chose. With the same header, a second line `elk1;2024-05-01;1;2;3` gives "line 2: 5 fields, but the header names 4 columns (the fields are separated by semicolons)". Malformed quoting in a later row gets the same ending. For comma files the added text is empty, so their messages are the same as now. The comment above the field count speaks of a comma that should have been quoted, so it has to speak of a separator.

The number four now carries two meanings: how many roles there are, and how many columns a usable header needs. I give it one name, `NROLES`, and use it for the arrays and loops over the roles as well, so that the separator rule cannot drift from the check it relies on. The lookup loop takes a `std::size_t` index to match, and its casts are then no longer needed.

I considered accepting tabs by the same exchange. There a leading decimal comma, as in `,5`, would become a tab inside the reader, and blanks around fields may be skipped, so the value could silently turn into 5. Semicolons do not have this problem, and they are also the separator that goes with decimal commas, so I limit the change to them.

Tests should pin down that a semicolon export with decimal commas gives the same location records as its comma and point twin. They should also cover a fully quoted header, a header name with a comma in it, a quoted animal name with a semicolon, and a coordinate with two commas, which must still count as not a number. One test should check the new ending of the field count message, and another should check that a comma file with the same fault keeps its present text. A header of three semicolon columns should fail with the same message as before.

@@ -22,6 +22,27 @@
         std::tolower(static_cast<unsigned char>(b[k])))
       return false;
   return true;
+}
+
+// What a conversion reads: the animal, the time and the two coordinates, each from a column
+// of its own. A header with fewer columns cannot be converted.
+constexpr std::size_t NROLES = 4;
+
+// Exchanges the commas and the semicolons of a text; a second exchange restores it.
+void swapSeparators(std::string& s) {
+  for (char& ch : s) {
+    if (ch == ',')
+      ch = ';';
+    else if (ch == ';')
+      ch = ',';
+  }
+}
+
+// Turns a decimal comma into a point. Only the first comma is taken: a number with more of
+// them, or with a point besides, is still refused when it is parsed.
+void pointForComma(std::string& s) {
+  const std::size_t k = s.find(',');
+  if (k != std::string::npos) s[k] = '.';
 }
 
 // A column number as an option gives it: digits only, counting from 1.
@@ -72,6 +93,59 @@
   return false;
 }
 
+// The rows of an export whose fields are separated by commas or, as spreadsheets write them
+// where the comma is the decimal mark, by semicolons. CsvReader knows only commas: it is
+// given a semicolon file with the two characters exchanged, and they are exchanged back in
+// the fields it returns. Quoting and line numbers are the same either way.
+class ExportReader {
+ public:
+  // The text must outlive the reader.
+  explicit ExportReader(std::string_view text) : text_(text), csv_(text) {}
+  ExportReader(const ExportReader&) = delete;  // csv_ may look into swapped_
+  ExportReader& operator=(const ExportReader&) = delete;
+
+  // The first row, which settles the separator: the comma, unless it gives too few columns
+  // (or malformed quoting) where the semicolon gives enough. False as CsvReader::next.
+  bool header(std::vector<std::string>& names) {
+    const bool read = csv_.next(names);
+    if (read && names.size() >= NROLES) return true;
+    if (text_.find(';') == std::string_view::npos) return read;
+    swapped_ = std::string(text_);
+    swapSeparators(swapped_);
+    CsvReader other(swapped_);
+    std::vector<std::string> fields;
+    if (!other.next(fields) || fields.size() < NROLES) return read;
+    for (auto& s : fields) swapSeparators(s);
+    names = std::move(fields);
+    csv_ = other;
+    semicolons_ = true;
+    return true;
+  }
+
+  // The next row's fields, as the export writes them. False as CsvReader::next.
+  bool next(std::vector<std::string>& fields) {
+    if (!csv_.next(fields)) return false;
+    if (semicolons_)
+      for (auto& s : fields) swapSeparators(s);
+    return true;
+  }
+
+  int line() const { return csv_.line(); }
+  bool failed() const { return csv_.failed(); }
+  const std::string& error() const { return csv_.error(); }
+  bool semicolons() const { return semicolons_; }
+  // What a message about a row's fields adds when the separator is not the comma.
+  std::string separatorNote() const {
+    return semicolons_ ? " (the fields are separated by semicolons)" : "";
+  }
+
+ private:
+  std::string_view text_;
+  std::string swapped_;  // the text with the separators exchanged, for a semicolon file
+  CsvReader csv_;
+  bool semicolons_ = false;
+};
+
 // An animal as the export names it, with its usable rows.
 struct Named {
   std::string name;
@@ -101,9 +175,9 @@
 
 bool convert(std::string_view text, const Options& opt, Conversion& c, std::string& why) {
   c = Conversion{};
-  CsvReader csv(text);
+  ExportReader csv(text);
   std::vector<std::string> header;
-  if (!csv.next(header)) {
+  if (!csv.header(header)) {
     why = csv.failed() ? csv.error() : "the file is empty; its first line must name the columns";
     return false;
   }
@@ -111,17 +185,16 @@
     why = "line 1 is empty; the first line must name the columns";
     return false;
   }
-  std::array<std::size_t, 4> col{};
-  const std::array<const char*, 4> role{"--id", "--time", opt.lonLat ? "--lon" : "--east",
-                                        opt.lonLat ? "--lat" : "--north"};
-  const std::array<const std::string*, 4> want{&opt.idCol, &opt.timeCol, &opt.xCol, &opt.yCol};
-  for (int k = 0; k < 4; ++k)
-    if (!findColumn(header, *want[static_cast<std::size_t>(k)], role[static_cast<std::size_t>(k)],
-                    col[static_cast<std::size_t>(k)], why))
-      return false;
+  std::array<std::size_t, NROLES> col{};
+  const std::array<const char*, NROLES> role{"--id", "--time", opt.lonLat ? "--lon" : "--east",
+                                             opt.lonLat ? "--lat" : "--north"};
+  const std::array<const std::string*, NROLES> want{&opt.idCol, &opt.timeCol, &opt.xCol,
+                                                    &opt.yCol};
+  for (std::size_t k = 0; k < NROLES; ++k)
+    if (!findColumn(header, *want[k], role[k], col[k], why)) return false;
   // One column for two roles would make, say, every fix lie on the line north = east.
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = i + 1; j < 4; ++j)
+  for (std::size_t i = 0; i < NROLES; ++i)
+    for (std::size_t j = i + 1; j < NROLES; ++j)
       if (col[i] == col[j]) {
         why = std::string("line 1: ") + role[i] + " and " + role[j] + " both name column " +
               std::to_string(col[i] + 1) + " ('" + header[col[i]] +
@@ -143,13 +216,19 @@
       continue;
     }
     ++c.rows;
-    // More fields than names means a comma that should have been quoted: the values would
+    // More fields than names means a separator that should have been quoted: the values would
     // be taken from the wrong columns. Missing trailing fields are only empty values.
     if (f.size() > header.size()) {
       why = "line " + std::to_string(line) + ": " + std::to_string(f.size()) +
-            " fields, but the header names " + std::to_string(header.size()) + " columns";
+            " fields, but the header names " + std::to_string(header.size()) + " columns" +
+            csv.separatorNote();
       return false;
     }
+    // Where semicolons separate the fields, a comma in a coordinate or in the seconds of a
+    // time is the decimal mark. The animal's name keeps its commas.
+    if (csv.semicolons())
+      for (const std::size_t k : {ti, xi, yi})
+        if (k < f.size()) pointForComma(f[k]);
     auto field = [&f](std::size_t k) { return k < f.size() ? trim(f[k]) : std::string_view{}; };
 
     const std::string_view id = field(ci);
@@ -199,7 +278,7 @@
     a.raw.push_back(r);
   }
   if (csv.failed()) {
-    why = csv.error();
+    why = csv.error() + csv.separatorNote();
     return false;
   }
   if (c.rows == 0) {
